When a default texture no longer matches its generator, the test only says that it differs. It gives no hint whether one pixel is off by one or the whole picture has changed, so the failure should say how many pixels differ, by how much, and where the first one is.

Writing the textures with MORVEK_WRITE_DEFAULT_TEXTURES also saves every file again, even one whose pixels are already right. Another PNG encoder then changes binary files for no reason. Writing should leave files with the right pixels untouched and save just the missing, unreadable or outdated ones.

The comparison at the end of `DefaultTexturesAreCurrent` runs `std::equal` over the committed and the generated bytes and wraps the result in `EXPECT_TRUE`. On a mismatch the only information left is a boolean and the texture's name followed by "differs from its generator". Whoever reads that cannot tell a rounding difference of one level on another compiler from a changed formula or a damaged file, yet the three call for different responses.

The write mode has a related weakness. When `write` is set, the loop calls `SavePNG` for each texture without looking at what is on disk. The comment right below says that another PNG encoder may compress the same pixels differently, and this is why the test compares pixels and not file bytes. The writing side ignores that same fact: a run with a different encoder can rewrite a file whose pixels are already correct, and version control then shows a binary change with nothing behind it.

Both weaknesses come down to one question, namely how the committed pixels differ from the generated ones. I therefore want one function that answers it, `DescribeDifference`, which returns an empty string when the pixels are the same and a sentence otherwise. The check prints the sentence, and the write mode only needs to know whether it is empty. With a single definition of "the same", a file that the write mode skips cannot then fail the pixel check for a reason the write mode overlooked.

The function takes two byte pointers with a width and a height, and not two images. The check holds its committed image on the stack and the generated one in a `SharedPtr`, and both give their bytes through `GetData`, so plain pointers suit both sides. The price is that the caller must first make sure that both sides are RGB and of equal size. The check already does this with its `ASSERT_EQ` lines on the dimensions and components, and those lines stay as they are.

I count pixels and not bytes, because a grey pixel that is wrong in its three channels is still one wrong pixel to the reader. For each pixel I take the largest channel difference, and a pixel counts when that value is not zero. The first differing pixel comes in row order, and its coordinates follow from the index by remainder and division with the width. Its committed and generated values are printed next to each other, so the direction of the difference is clear as well.

A small example shows the gain. Take a picture 4 pixels wide and 2 high whose generated grey values are 0, 10, 20 and so on up to 70. In the committed copy, the blue channel of pixel (1, 1) is 53 instead of 50, and the red channel of pixel (3, 1) is 63 instead of 70. The present comparison yields false and nothing more. The new text reads "2 of 8 pixels differ by up to 7, the first at (1, 1): committed 50 50 53, generated 50 50 50". When the two pictures are equal, the present comparison yields true and the new function yields an empty string, so the check is exactly as strict as before.

For the write mode I add `IsCurrent`, which opens the committed file, loads it, compares width, height and component count, and only then compares the pixels. The order matters: the byte comparison reads three bytes per pixel of the generated size from both buffers, so it must not run on a smaller image or on one with fewer components. The `&&` chain gives that order without nested conditions. A file that does not open, does not load or has another shape counts as not current, and so it gets written.

The `File` object lives inside `IsCurrent`, so it is closed before `SavePNG` opens the same path for writing. If I loaded the file in the loop body ahead of the save, a read handle would still be open at that moment, which some platforms refuse. That is why I prefer a separate function, even though the loop opens the file again afterwards. The second load is needed in any case, because the test has to check what is on disk after the write.

I considered comparing the encoded bytes before writing, but that would reproduce the very encoder dependence the existing comment warns about. I also considered a tolerance in the check, so that differences of one level would pass. That would loosen the test, while the larger need is to make such a difference recognisable. The reader can judge from the reported maximum whether the generator rounds differently or really makes something else.

For anyone who uses the variable, the visible change is that a run with it set may now write nothing at all. The comment at the top says that the variable writes the textures, which would no longer be accurate, so it has to name the condition. How the variable is read stays the same. Looking for a missing file in write mode may make the engine log a failed open. This is probably harmless, since the save follows at once and the check then reads the new file.

The tests should pin down the sentence itself, because its parts are easy to get wrong: a swapped coordinate, bytes counted instead of pixels, or a maximum taken only from the first difference. The 4 by 2 example covers the last of these. Its first difference lies in the second row, only single channels are altered, and the larger difference comes second and has the opposite sign. The equal case belongs there too, since an empty result is what both users of the function rely on.

A second test covers `IsCurrent` without writing anything. Each default texture must be recognised as current, which holds whenever the existing check passes. After one bit of its generated data is flipped in memory, the same texture must no longer count as current. A ramp of half the width must be refused as well, which exercises the size comparison ahead of the pixels. I leave the missing file out of this test, because how the fixture treats a reported open failure still has to be checked.

@@ -1,6 +1,7 @@
 // The renderer's default textures, made by the generator here: the light attenuation ramp and the spot shape.
-// MORVEK_WRITE_DEFAULT_TEXTURES=1 writes them into bin/CoreData/Textures; the test checks that the committed
-// files hold what the generator makes.
+// MORVEK_WRITE_DEFAULT_TEXTURES=1 writes those into bin/CoreData/Textures whose committed file is missing,
+// unreadable or holds other pixels; the test checks that the committed files hold what the generator makes and
+// tells how they differ.
 #include "RendererTestSupport.h"
 
 #include <Morvek/Resources/File.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace MorvekTest;
@@ -75,6 +78,52 @@
 
 String CoreDataTexture(const char* name) { return String(MORVEK_SOURCE_DIR "/bin/CoreData/Textures/") + name; }
 
+std::string PixelText(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+/// How committed pixels differ from the generated ones, both RGB of the given size: how many, by how much at most
+/// in a channel, and the first of them row by row. Empty when they are the same.
+std::string DescribeDifference(const unsigned char* committed, const unsigned char* generated, int width, int height)
+{
+    int count = 0;
+    int first = 0;
+    int largest = 0;
+    for (int i = 0; i < width * height; ++i)
+    {
+        int difference = 0;
+        for (int c = i * 3; c < i * 3 + 3; ++c)
+            difference = std::max(difference, std::abs(committed[c] - generated[c]));
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return std::string();
+
+    std::ostringstream text;
+    text << count << " of " << width * height << " pixels differ by up to " << largest << ", the first at ("
+         << first % width << ", " << first / width << "): committed " << PixelText(committed + first * 3)
+         << ", generated " << PixelText(generated + first * 3);
+    return text.str();
+}
+
+/// Whether the committed file of a texture can be read and holds the generated pixels.
+bool IsCurrent(Context* context, const DefaultTexture& texture)
+{
+    const int width = texture.image->GetWidth();
+    const int height = texture.image->GetHeight();
+    File file(context, CoreDataTexture(texture.name));
+    Image committed(context);
+    return file.IsOpen() && committed.Load(file) && committed.GetWidth() == width &&
+        committed.GetHeight() == height && committed.GetComponents() == 3 &&
+        DescribeDifference(committed.GetData(), texture.image->GetData(), width, height).empty();
+}
+
 }
 
 TEST_F(DefaultTexturesTest, DefaultTexturesAreCurrent)
@@ -83,7 +132,8 @@
     for (const DefaultTexture& texture : DefaultTextures(context_))
     {
         SCOPED_TRACE(texture.name);
-        if (write)
+        // A file with the right pixels stays as it is, whichever encoder wrote it.
+        if (write && !IsCurrent(context_, texture))
         {
             ASSERT_TRUE(texture.image->SavePNG(CoreDataTexture(texture.name)));
         }
@@ -96,10 +146,38 @@
         ASSERT_EQ(committed.GetWidth(), texture.image->GetWidth());
         ASSERT_EQ(committed.GetHeight(), texture.image->GetHeight());
         ASSERT_EQ(committed.GetComponents(), 3u);
-        const unsigned size = (unsigned)(committed.GetWidth() * committed.GetHeight() * 3);
-        EXPECT_TRUE(std::equal(committed.GetData(), committed.GetData() + size, texture.image->GetData()))
-            << texture.name << " differs from its generator";
-    }
+        const std::string difference = DescribeDifference(
+            committed.GetData(), texture.image->GetData(), committed.GetWidth(), committed.GetHeight());
+        EXPECT_TRUE(difference.empty()) << texture.name << " differs from its generator: " << difference;
+    }
+}
+
+TEST_F(DefaultTexturesTest, DifferencesAreDescribed)
+{
+    const auto value = [](int x, int y) { return (unsigned char)(10 * (y * 4 + x)); };
+    const SharedPtr<Image> generated = Generate(context_, 4, 2, value);
+    const SharedPtr<Image> committed = Generate(context_, 4, 2, value);
+    unsigned char* data = committed->GetData();
+    EXPECT_EQ(DescribeDifference(data, generated->GetData(), 4, 2), "");
+    // Blue of the pixel (1, 1) and red of the pixel (3, 1).
+    data[5 * 3 + 2] = 53;
+    data[7 * 3] = 63;
+    EXPECT_EQ(DescribeDifference(data, generated->GetData(), 4, 2),
+        "2 of 8 pixels differ by up to 7, the first at (1, 1): committed 50 50 53, generated 50 50 50");
+}
+
+TEST_F(DefaultTexturesTest, OutdatedTexturesAreRecognised)
+{
+    for (const DefaultTexture& texture : DefaultTextures(context_))
+    {
+        SCOPED_TRACE(texture.name);
+        EXPECT_TRUE(IsCurrent(context_, texture));
+        texture.image->GetData()[0] ^= 1;
+        EXPECT_FALSE(IsCurrent(context_, texture));
+    }
+    const DefaultTexture narrow = {
+        "Ramp.png", Generate(context_, RAMP_WIDTH / 2, 1, [](int x, int) { return RampValue(x); })};
+    EXPECT_FALSE(IsCurrent(context_, narrow));
 }
 
 TEST_F(DefaultTexturesTest, DefaultTexturesHaveTheirShapes)
